In the Cartesian diagram the legend picks its corner by counting curve points, so a sparse curve can run straight through it, and mark lines have no say. Mark labels step down a row per label even when they are far apart, a later mark's dashed line can cut through an earlier label, and both top legend corners sink with the label count.

Choose the corner where the legend hides the least of the static curves and mark lines. Stagger mark labels only where they would collide, keep mark lines off the label text, and lower a top legend corner only past labels in its way.

The legend's corner is decided in `LegendCorner`, which builds a box in each of the four corners and counts how many entries of `drawn` lie inside it. `drawn` holds the placed points of the static curves. A point count is a poor stand-in for what the reader sees, because the stroke between two points is just as visible as the points. The comment in that loop already concedes that a line can still cross the chosen box.

A small example shows it. Take a plot from 0 to 400 across and 0 to 300 down, unit 10, a legend of 100 by 40 and a curve of two points, (200, 100) and (400, 0). The top right box spans 290 to 390 across and 10 to 50 down. Neither end lies inside it, so the present count is 0 and the legend goes there, although the line runs from (300, 50) to (380, 10) right through it. Measured as length, that corner costs about 89 pixels and the top left costs 0, so the legend goes top left.

Counting has a second fault: it depends on the sampling. A densely sampled curve outweighs one with a few readings, even if both cross the box over the same distance. The length of stroke inside the box is free of that, so I measure length. The alternative of counting the segments that touch the box would fix the crossing but keep the dependence on sampling.

To get the length I clip each segment to the box by narrowing a range of its parameter, first between the left and right edges, then between the top and bottom. A segment parallel to a pair of edges needs its own branch, since the division would be by zero: it is either within the pair or ruled out altogether. The result is the remaining share of the segment times its full length. `Scale` documents that values at or below 0 on a logarithmic scale lie far below the axis. That is probably a large finite fraction, which this clipping handles like any other distant end point.

Length loses one thing that the count had: a curve with a single reading has no segment and would weigh nothing. I give such a point the weight of one unit when it lies in the box, so a lone reading still pushes the legend away when a free corner exists.

Ties need care as well. The present comparison works on integers, so two equally covered corners are exactly equal and the earlier one wins. Lengths are floating-point sums, and a symmetric curve could give two corners that differ only in the last bits, which would let rounding pick the side. I therefore ask a later corner to save more than 0.05 units before it replaces the best so far. With nothing drawn all four lengths are 0, and the legend stays top right as today.

The marks are the other half of the problem. The loop computes each label's height as `plot.top() + 0.4 * unit + row * (size.height + 0.2 * unit)` and raises `row` after every label. The aim is that neighbouring labels do not overlap, yet the code never looks at where they are. With unit 10, plot top 50 and a line height of 15, a second label lands at 71 even if its mark is half the plot away. With the new placement it stays at 54 beside the first, and moves to 71 only if the two boxes really meet.

The legend then inherits the same guess. Its plot area is shortened by `row * 1.8 * unit`, so with two labels at unit 10 both top corners drop by 36, wherever the labels are. In the example above a top corner lies at 96. If neither label is in its columns, it can lie at 60, one unit below the plot's top. The fixed 1.8 also only approximates the real row height, which depends on the font.

Both cases are the same operation: take a box and lower it until it is clear of the labels already placed. One helper, `LoweredPast`, does that for a new label and for the legend's two top boxes. Each move sets the top to the bottom of the label in the way plus a gap, so the box only ever goes down and a label once passed cannot block it again. That guarantees that the loop ends. It repeats the pass because a move may land the box on a label that was checked earlier in the same pass.

For labels the gap stays 0.2 units, so labels stacked in one column keep today's spacing. The rectangle that is compared is the white ground, which reaches 0.2 units past the text on either side, so two labels in one row cannot have their grounds overlapping. For the legend I take a gap of 0.4 units. A single label of height 15 directly above it has its bottom at 69, so the legend starts at 73, where the present rule gives 78.

Drawing order matters too. Today each mark's line and label are drawn together, so the line of a later mark, which runs from the top of the plot to the bottom, can pass over the text of an earlier one. Sharing a row makes no difference to that, but the fix comes cheaply with it: the loop now only places the labels, and a second loop draws them once the lines are down. The label text can be kept as a `std::string_view`, because the curves in `content` outlive the call.

Once the lines are known, it makes sense to let the legend keep off them as well. I append each mark line to `drawn` as a two-point curve, so it counts by the same measure as a curve. A mark line crosses the top and bottom boxes on its side over the same height, so by itself it only argues for the other side. Live curves keep having no say, since the vector is still filled from the static ones alone. That keeps the legend from jumping while a series grows.

I leave the bottom corners where they are. Lowering them would push them out of the frame, and labels hang from the top, so they reach a bottom box only in a very short plot. Marks outside the x range are still skipped, and a mark without a label gets its line but takes no space, because nothing is placed for it. The side of the line on which a label stands is decided as before.

Tests can use a recording canvas with fixed text metrics. They should pin the two-point curve that crosses the top right box, a symmetric curve that must leave the legend top right, and a lone reading in that corner. For the marks, two distant labels should share a top edge, two close ones should be stacked, and the label texts should come after the last dashed line. A last case should check that a label on the left does not move the top right legend, while one above the legend does.

@@ -2,8 +2,8 @@
  * Paints curves over an x axis and an intensity axis, and returns the placement that ties values
  * to the plot area. Scale and margins are worked out before the layers part, so a live pass lands
  * on the static one when content, frame and pinned scale agree. The static part goes from back to
- * front: grid, curves, marks, frame, legend. The curve points gathered while drawing choose the
- * legend's corner, so the curves must come first.
+ * front: grid, curves, marks, frame, legend. The curves, mark lines and mark labels gathered while
+ * drawing choose the legend's corner, so the legend must come after them.
  */
 #include "CartesianDiagram.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace beugung::plot {
 
@@ -20,31 +22,103 @@
 
 namespace {
 
-// Where the legend covers the fewest curve points: one of the four corners of
-// the plot area.
-Point LegendCorner(const Rect& plot, const Size& size, double inset, const std::vector<std::vector<Point>>& drawn)
-{
-    // In order of preference: the strict comparison below keeps the earlier corner on a tie, so
-    // without curve points the legend goes top right.
-    const std::array<Point, 4> corners = {
-        Point{plot.right() - inset - size.width, plot.top() + inset},
-        Point{plot.left() + inset, plot.top() + inset},
-        Point{plot.right() - inset - size.width, plot.bottom() - inset - size.height},
-        Point{plot.left() + inset, plot.bottom() - inset - size.height},
+// The text beside a mark's line, placed but not yet drawn.
+struct MarkLabel {
+    Rect box;            // the white ground behind the text
+    Point anchor;        // the text's top corner next to the line
+    unsigned alignment;  // of the text about the anchor
+    Color color;
+    std::string_view text;
+};
+
+// Whether the two share an area; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// `box`, moved down until it lies clear of `labels`, with `gap` below the one
+// it had to pass last.
+Rect LoweredPast(const std::vector<MarkLabel>& labels, Rect box, double gap)
+{
+    // A move can land on a label that was checked before, so the pass repeats until none is in
+    // the way. It ends, as the box only ever goes down.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const MarkLabel& label : labels) {
+            if (Overlap(box, label.box)) {
+                box.moveTop(label.box.bottom() + gap);
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
+// How much of the segment from `a` to `b` lies inside `box`, in pixels.
+double LengthInside(const Rect& box, const Point& a, const Point& b)
+{
+    const Point d = b - a;
+    // The part inside, as fractions of the segment; each pair of edges narrows it.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these edges: between them all along, or nowhere.
+            if (from < low || from > high)
+                leave = 0;
+            return;
+        }
+        const double first = (low - from) / step;
+        const double second = (high - from) / step;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
     };
-    Point best = corners[0];
-    std::size_t fewest = SIZE_MAX;
-    for (const Point& corner : corners) {
-        const Rect box(corner, size);
-        // Only the points count, not the segments between them, so a line can still cross the
-        // chosen box.
-        std::size_t covered = 0;
-        for (const auto& curve : drawn)
-            covered += static_cast<std::size_t>(
-                std::count_if(curve.begin(), curve.end(), [&](const Point& p) { return box.contains(p); }));
-        if (covered < fewest) {
-            fewest = covered;
-            best = corner;
+    narrow(a.x, d.x, box.left(), box.right());
+    narrow(a.y, d.y, box.top(), box.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(d.x, d.y) : 0;
+}
+
+// The length of all lines in `drawn` that `box` would cover.
+double CoveredLength(const Rect& box, const std::vector<std::vector<Point>>& drawn, double unit)
+{
+    double covered = 0;
+    for (const auto& curve : drawn) {
+        // A single reading has no length but can be hidden all the same: it counts as one unit.
+        if (curve.size() == 1 && box.contains(curve.front()))
+            covered += unit;
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            covered += LengthInside(box, curve[i - 1], curve[i]);
+    }
+    return covered;
+}
+
+// Where the legend covers the least of the lines in `drawn`: one of the four
+// corners of the plot area, the top ones lowered past the labels in their way.
+Point LegendCorner(const Rect& plot, const Size& size, double unit, const std::vector<std::vector<Point>>& drawn,
+                   const std::vector<MarkLabel>& labels)
+{
+    const double right = plot.right() - unit - size.width;
+    const double left = plot.left() + unit;
+    const double top = plot.top() + unit;
+    const double bottom = plot.bottom() - unit - size.height;
+    // In order of preference: with nothing drawn the legend goes top right.
+    const std::array<Rect, 4> boxes = {
+        LoweredPast(labels, Rect(Point{right, top}, size), 0.4 * unit),
+        LoweredPast(labels, Rect(Point{left, top}, size), 0.4 * unit),
+        Rect(Point{right, bottom}, size),
+        Rect(Point{left, bottom}, size),
+    };
+    Point best = boxes[0].topLeft();
+    double least = std::numeric_limits<double>::infinity();
+    for (const Rect& box : boxes) {
+        const double covered = CoveredLength(box, drawn, unit);
+        // The margin keeps the earlier corner on a tie that rounding would tip, as under a
+        // symmetric curve.
+        if (covered < least - 0.05 * unit) {
+            least = covered;
+            best = box.topLeft();
         }
     }
     return best;
@@ -159,23 +233,24 @@
     DrawText(canvas, Point{0, 0}, draw::AlignCenter, content.yLabel);
     canvas.Restore();
 
-    // Receives the points of the static curves only, so live curves have no say in the legend's
-    // corner.
+    // What the legend should keep off: the static curves, then the mark lines. Live curves have no
+    // say in its corner.
     std::vector<std::vector<Point>> drawn;
     paintCurves(false, &drawn);
 
-    // Marks: dashed lines with their values, staggered so that labels of
-    // neighbouring marks do not overlap.
+    // Marks: dashed lines with their values, staggered where labels of
+    // neighbouring marks would overlap.
     const Font markFont = FontOf(frame.fontFamily, 1.2 * unit, true);
     canvas.SetFont(markFont);
-    // Counts labels, not marks: a mark without a label gets its line but takes no row.
-    int row = 0;
+    // Placed along with the lines, drawn after the last of them.
+    std::vector<MarkLabel> labels;
     for (std::size_t i = 0; i < content.curves.size(); ++i) {
         const PlotCurve& curve = content.curves[i];
         if (!curve.markX || *curve.markX < xMin || *curve.markX > xMax)
             continue;
         const Color color = CurveColor(ColorIndexOf(curve, i));
         const double px = mapX(*curve.markX);
+        drawn.push_back({Point{px, plot.top()}, Point{px, plot.bottom()}});
         canvas.SetPen(Pen(color, 0.14 * unit, draw::Dash::Dashed));
         canvas.DrawLine(Point{px, plot.top()}, Point{px, plot.bottom()});
         if (!curve.markLabel.empty()) {
@@ -184,21 +259,27 @@
             // unit 1, width 10 and edge 100 it would reach 105.4, so it ends at 94.6 instead.
             const bool left = px + 0.4 * unit + size.width > plot.right();
             const Point anchor{left ? px - 0.4 * unit : px + 0.4 * unit,
-                               plot.top() + 0.4 * unit + row * (size.height + 0.2 * unit)};
+                               plot.top() + 0.4 * unit};
             const unsigned alignment = (left ? draw::AlignRight : draw::AlignLeft) | draw::AlignTop;
-            canvas.SetPen(Pen::None());
-            canvas.SetBrush(Color{255, 255, 255, 220});
             Rect box(anchor, size);
             // The box was built with the anchor as its left edge; right-aligned text ends there,
             // so the box moves along.
             if (left)
                 box.moveRight(anchor.x);
-            canvas.DrawRect(box.adjusted(-0.2 * unit, 0, 0.2 * unit, 0));
-            canvas.SetBrush(std::nullopt);
-            canvas.SetPen(Pen(color));
-            DrawText(canvas, anchor, alignment, curve.markLabel);
-            ++row;
+            // The white ground reaches a little past the text. Labels far enough apart share the
+            // top row; one that would meet an earlier label goes below it.
+            box = LoweredPast(labels, box.adjusted(-0.2 * unit, 0, 0.2 * unit, 0), 0.2 * unit);
+            labels.push_back({box, Point{anchor.x, box.top()}, alignment, color, curve.markLabel});
         }
+    }
+    // Over all the lines, so that no mark's line runs through the label of another.
+    for (const MarkLabel& label : labels) {
+        canvas.SetPen(Pen::None());
+        canvas.SetBrush(Color{255, 255, 255, 220});
+        canvas.DrawRect(label.box);
+        canvas.SetBrush(std::nullopt);
+        canvas.SetPen(Pen(label.color));
+        DrawText(canvas, label.anchor, label.alignment, label.text);
     }
 
     canvas.SetPen(Pen(Frame, 0.12 * unit));
@@ -207,9 +288,8 @@
     canvas.DrawRect(plot);
 
     const Legend legend = MeasureLegend(canvas, content, type.legend, unit);
-    // The top corners move down past the mark labels, 1.8 units per row: two labels at unit 10
-    // make 36.
-    const Point corner = LegendCorner(plot.adjusted(0, row * 1.8 * unit, 0, 0), legend.size, unit, drawn);
+    // A top corner moves down only past the mark labels that the legend would meet there.
+    const Point corner = LegendCorner(plot, legend.size, unit, drawn, labels);
     PaintLegend(canvas, content, legend, type.legend, corner, unit);
 
     // Last, so that the live parts lie over the frame and legend.
